When the system refuses a delay's request for longer memory, the delay is left short even if less would have been enough. Requests include room to spare beyond what the settings reach, and no smaller amount is tried. If that roomy amount is refused, the delay should settle for what the reach itself needs, for the lines, tapes and reverse heads, live, offline and when a restored state reserves memory ahead. While still short it should keep trying, and let each request be answered before making another. A refused reservation must not displace memory already waiting. Sizing in prepare stays as it is.

Two sizes matter whenever a ring has to grow. `reaches[r]` is the delay the ring must hold for the block to play as set, and `wanted[r]` is the capacity chosen for it, which includes room to spare. `askForMoreMemory` decides that a ring is short by comparing `reaches[r]` with its growth capacity, but the amount it asks for comes from `wanted[r]` alone. The heads work the same way: `reach.chunk` decides that they are short, and `chunkCapacityFor (reach.chunk)` decides how much is requested.

That is fine as long as the system grants the request. `RingMemory` is documented as empty where the system refuses, and `RingMemoryRequest::ask` says that asking again for as many slots changes nothing until memory is taken or the request is forgotten. So after a refusal, each block repeats the same ask and nothing comes of it. The ring stays short, although the smaller amount that makes `reaches[r]` fit has not been tried.

Take a stereo line with a reach of 96000 samples, and suppose the chosen capacity is 120000. A line needs one slot beyond its longest delay per channel, so the present request is for 240002 slots. If that is refused, the line keeps its old length. With the new lines the next request is for 192002 slots, which holds exactly the 96000 samples the settings reach. If that is granted, the echo plays at its set time and only the spare room is missing.

For the heads, suppose a chunk of 48000 samples gets a capacity of 60000. Eight halves make that 480000 slots at present, and a refusal leaves the reverse chunks held to whatever the heads had before. The fallback asks for 384000 slots, which gives a stride of 48000, and that satisfies the comparison with `reach.chunk`.

On the audio thread I need to recognise a refusal without adding state, because the request does not expose what it was last asked for. The documented behaviour of `ask` is enough. A new ask makes the request busy, since it then waits for the worker. If the request is idle straight after `ask`, the call repeated an ask that was already served without leaving memory, and that is a refusal. `askRoomyOrBare` therefore asks for the roomy amount and, if `isBusy()` is false afterwards, asks for the bare one.

There is one trap in this. If the bare ask is still waiting when the next block starts, asking for the roomy amount again would count as a new ask and replace it. With small blocks and a large mapping that could happen every time, and the bare amount would never be served. For this reason the helper returns at once while `isAwaited()` is true, so an ask stands until the worker has answered it.

This guard has a cost in the ordinary case too. If the reach grows while an ask is pending, the larger ask goes out once the pending one is answered, rather than replacing it. The pending memory normally has spare room, so it often covers the new reach anyway. Where it does not, the ring is still found short at a later block and asks again. I accept that delay, because the alternative is a fallback that fails when the worker is slower than a block.

`isBusy()` also counts retired memory that waits to be freed, so a request holding some of it can look busy when its last ask was refused. The bare ask then goes out at a later block, after the worker has freed that memory. This errs on the safe side, because it does not mistake a pending mapping for a refusal.

If the bare amount is refused as well, the next call asks for the roomy amount again, since that now differs from the last ask. While the ring stays short the two sizes are tried in turn. The present code goes quiet after one refusal unless the amount changes. Retrying is more useful, because memory may become available later, and it costs only the worker's failed attempts. The audio thread still only asks.

Offline, a block should get its memory before it plays, so waiting for a later block is not good enough. After the first serve and `stepRings`, `updateMemory` calls `askForMoreMemory` once more. That call returns true only if a ring is still short, and then the requests are served and the rings stepped again. When the first request is granted and taken, no ring is short and the extra round is skipped. `updateHeads` gets the same second round through a small loop, which runs once when live and at most twice offline, and only while the heads are short.

The restore path is simpler, because `reserveMemoryForSettings` maps the memory itself. The plugin processor calls it for both delays. `provideRoomyOrBare` can check `isEmpty()` directly and map the bare amount if the roomy one came back empty. If both are empty it provides nothing. At present an empty `RingMemory` is handed over regardless, and `provide` is documented to replace memory still waiting to be taken, so a refusal could throw away a good mapping.

I considered simply requesting less room for everyone. That would make growth more frequent whenever a time or the tempo creeps upwards, and each growth copies history, so it would penalise every session for a rare case. I also considered shrinking the request in several steps between the two sizes. The bare reach is the amount that decides whether the setting plays correctly, so intermediate sizes would only add attempts before the one that matters. When the bare and roomy amounts are equal, which probably happens near the longest delay, both helpers skip the fallback.

After a bare growth the ring has no slack, so a slightly longer time makes it short again at once. That is acceptable, because the next request again tries the roomy amount first and the ring regains its spare room as soon as the system allows it. The sizing in prepare does not go through these helpers, so it is unaffected.

A test should make large mappings fail while smaller ones succeed, probably by limiting the address space in a child process. Offline, one block should be enough for a ring whose roomy request is refused to hold its reach, and the heads should hold the chunk in the same way. Live, the capacity should reach the setting after a few blocks with the worker given time to answer. For a restore, a refused reservation should leave memory that was already waiting in place. With nothing refused, an offline render should end with the same capacities as before.

@@ -8,7 +8,8 @@
 
 // Memory by use: the lines and tapes grow into longer memory while the device runs, and the reverse
 // heads come and go with reverse. All of it on the audio thread at block boundaries, without waiting,
-// locking or allocating: the worker maps and frees.
+// locking or allocating: the worker maps and frees. Memory is asked for with room to spare; where the
+// system refuses that much, the device settles for what the reach itself needs.
 
 bool KinoraDelay::hasRoomToFree() const noexcept
 {
@@ -57,6 +58,36 @@
 
 namespace
 {
+// Audio thread. Asks for `roomy` slots, or for `bare` ones where the system refused the roomy ask.
+// Called at each block while the memory is short: with both refused, they are tried in turn.
+void askRoomyOrBare (RingMemoryRequest& request, size_t roomy, size_t bare) noexcept
+{
+    // An ask stands until it is answered: the roomy one coming round again would otherwise replace a
+    // bare one the worker has not got to yet.
+    if (request.isAwaited())
+        return;
+
+    // A new ask makes the request busy. One that repeats the last changes nothing, so a request at
+    // rest right after it has been served and got no memory.
+    request.ask (roomy);
+    if (bare < roomy && ! request.isBusy())
+        request.ask (bare);
+}
+
+// Any thread but the audio thread: the same choice for memory mapped here and now. With both refused
+// nothing is provided, and memory still waiting to be taken stays.
+void provideRoomyOrBare (RingMemoryRequest& request, size_t roomy, size_t bare, size_t slotBytes)
+{
+    auto memory = std::make_unique<RingMemory> (roomy, slotBytes);
+    if (memory->isEmpty() && bare < roomy)
+        memory = std::make_unique<RingMemory> (bare, slotBytes);
+    if (! memory->isEmpty())
+        request.provide (std::move (memory));
+}
+
+// Two channels of two heads with two halves each, `stride` slots a half.
+constexpr size_t slotsOfHeads (int stride) noexcept { return (size_t) 8 * (size_t) stride; }
+
 // A line's longest delay leaves one slot beyond it, a tape's a few.
 int longestDelay (const LagrangeDelayLine& line) noexcept { return line.getMaximumDelayInSamples(); }
 int longestDelay (const TapeDelay& tape) noexcept { return (int) tape.getMaximumDelay(); }
@@ -202,6 +233,12 @@
     {
         serveRequestsNow();
         stepRings (budget, held);
+        // A ring still short was refused the room to spare: asked again, it settles for its reach.
+        if (askedForMore && askForMoreMemory (reach, wanted, held))
+        {
+            serveRequestsNow();
+            stepRings (budget, held);
+        }
     }
 
     updateHeads (reach, reverse, budget, offline);
@@ -258,7 +295,7 @@
     for (size_t r = 0; r < rings.size(); ++r)
         if (rings[r].getNumChannels() > 0 && ! held[r] && reaches[r] > rings[r].growthCapacity())
         {
-            rings[r].request.ask (rings[r].slotsFor (wanted[r]));
+            askRoomyOrBare (rings[r].request, rings[r].slotsFor (wanted[r]), rings[r].slotsFor (reaches[r]));
             asked = true;
         }
     return asked;
@@ -295,10 +332,13 @@
     }
 
     growHeads (budget);
-    const auto has = headGrowth != nullptr ? headGrowthStride : headStride;
-    if (reach.chunk > has)
-    {
-        headRequest.ask ((size_t) 8 * (size_t) chunkCapacityFor (reach.chunk));
+    const auto isShort = [&] { return reach.chunk > (headGrowth != nullptr ? headGrowthStride : headStride); };
+    // Offline a second round follows at once where the first was refused, and asks for the bare chunk;
+    // otherwise the next block's ask does.
+    const auto rounds = offline ? 2 : 1;
+    for (int round = 0; round < rounds && isShort(); ++round)
+    {
+        askRoomyOrBare (headRequest, slotsOfHeads (chunkCapacityFor (reach.chunk)), slotsOfHeads (reach.chunk));
         if (offline)
         {
             headRequest.serveNow();
@@ -403,9 +443,10 @@
     const auto wanted = ringCapacitiesFor (reach);
     for (size_t r = 0; r < rings.size(); ++r)
         if (reaches[r] > has (r))
-            rings[r].request.provide (std::make_unique<RingMemory> (rings[r].slotsFor (wanted[r]), rings[r].slotBytes()));
+            provideRoomyOrBare (rings[r].request, rings[r].slotsFor (wanted[r]), rings[r].slotsFor (reaches[r]),
+                                rings[r].slotBytes());
     if (chunk > has (4))
-        headRequest.provide (std::make_unique<RingMemory> ((size_t) 8 * (size_t) chunkCapacityFor (chunk), sizeof (float)));
+        provideRoomyOrBare (headRequest, slotsOfHeads (chunkCapacityFor (chunk)), slotsOfHeads (chunk), sizeof (float));
 }
 
 void KinoraDelay::growHeads (int budget) noexcept
